The test of a minute's pattern changes runs the saver only at 60 frames a second, and it checks when the changes come but not which patterns they choose. The schedule is meant to follow the clock and the calendar, not the number of frames drawn. A schedule that counted frames, or a choice of pattern that depended on the frame rate, would pass this test. Please also cover runs at 25, 30 and 50 frames a second: they should change pattern at the same seconds as the 60 frame run, and to the same patterns. The existing checks at 60 must stay.

AMinuteChangesPatternSixTimes builds one HeadlessRun at 60 frames a second, renders 3600 frames and watches schedule.nextChangeTenths. Whenever that value differs from the remembered one, it counts a change and expects the frame number to be a multiple of 600. At the end it expects six changes. It never looks at gridIndex or patternIndex, so the choice made at each change goes unchecked here.

With a single frame rate, 600 frames and ten seconds are the same thing, and the test cannot tell them apart. Suppose the schedule counted 600 frames instead of 100 tenths of a second. At 60 frames a second the changes would still fall on frames 600 to 3600, and the test would pass. At 25 frames a second the same schedule would change at frames 600 and 1200, which are seconds 24 and 48, so a minute would hold two changes instead of six. Only a run at another rate exposes that.

The expected frames follow from the clock's definition: frame k is drawn at tick floor(k × 1000 / fps). At 25 frames a second, frame 249 falls at tick 9960 and frame 250 at tick 10000, so the first change belongs to frame 250 and the sixth to frame 1500. At 30 the first belongs to frame 300, because frame 299 is at tick 9966, and at 50 it belongs to frame 500, because frame 499 is at tick 9980. In the 60 frame run, frame 599 is at tick 9983 and makes no change, while frame 600 at tick 10000 does. The last frame before ten seconds is therefore no later at the slower rates than in the run that already passes.

The patterns should agree as well. A pattern change reseeds the generator from the calendar second, which on the fixed clock is the epoch plus tick / 1000. All the runs start from DefaultEpoch and change at the same ticks, so they reseed with the same seconds. The particle step draws its chance from the ring and not from the generator, so the number of frames between two changes should not influence the choice. Comparing gridIndex and patternIndex with the 60 frame run pins this without writing any literal pattern numbers into the test.

I move the watching loop into a helper, patternChangesOfAMinute, which takes the frame rate and returns a record for each change: the frame, the grid and the pattern. Copying the loop into a second test would leave two versions of the detection rule to keep in step. Wrapping the existing test in a loop over rates would mix its plain statement about 60 frames a second with a comparison between runs. With the helper, the existing test keeps its name and both of its checks, and a separate test makes the comparison.

The rates need some care. Each one has to put a whole number of frames into ten seconds, otherwise the change lands on the first frame after the due time, and the calendar second and the following due time would need a rounding argument. The rates 25, 30 and 50 all satisfy this, so the expected frame is simply 10 × fps times the position of the change, counted from one. I say so in a comment, so that nobody adds a rate such as 24.95 or a larger odd one without thinking about it.

The comparison must not pass on empty lists. If the 60 frame run recorded no change and the others recorded none either, equal sizes would prove nothing. The new test therefore asserts six reference changes first, and then asserts the same size for each rate before it indexes into the lists. The failure messages name the frame rate, because the loop covers three of them.

The cost is four more simulated minutes, 9900 frames in all, one of them a repeat of the 60 frame run for the reference. That seems acceptable, since it keeps the two tests independent of each other. Nothing outside the tests has to change. The opening comment should mention the four rates, and I include the vector header directly because the helper now builds its own list.

@@ -1,9 +1,10 @@
-// The headless run of the saver: the same picture in every pixel format, the pattern changes of a minute, the
+// The headless run of the saver: the same picture in every pixel format, a minute's pattern changes at four rates, the
 // golden state hash that pins the whole simulation (the Windows build must produce the same), and runs that share
 // nothing.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <vector>
 
 #include "headless/headless.h"
 #include "tests/golden_values.h"
@@ -21,6 +22,26 @@
     HeadlessRun run(format, 60, DefaultEpoch);
     for (int k = 0; k < frames; ++k) run.renderFrame();
     return run.screenRgb();
+}
+
+// The frame that changed the pattern, counted from 1, and the pattern it chose.
+struct PatternChange {
+    int frame;
+    std::int32_t gridIndex, patternIndex;
+};
+
+std::vector<PatternChange> patternChangesOfAMinute(int fps) {
+    HeadlessRun run(PictureFormat::Xrgb8888, static_cast<std::uint32_t>(fps), DefaultEpoch);
+    const PatternSchedule& schedule = run.simulation().schedule;
+    std::vector<PatternChange> changes;
+    std::int32_t due = schedule.nextChangeTenths;
+    for (int k = 1; k <= 60 * fps; ++k) {
+        run.renderFrame();
+        if (schedule.nextChangeTenths == due) continue;
+        changes.push_back({k, schedule.gridIndex, schedule.patternIndex});
+        due = schedule.nextChangeTenths;
+    }
+    return changes;
 }
 
 TEST(HeadlessRun, EveryFormatShowsThePictureOfThe32BitOne) {
@@ -47,19 +68,25 @@
 }
 
 TEST(HeadlessRun, AMinuteChangesPatternSixTimes) {
-    HeadlessRun run(PictureFormat::Xrgb8888, 60, DefaultEpoch);
-    const PatternSchedule& schedule = run.simulation().schedule;
-    int changes = 0;
-    std::int32_t due = schedule.nextChangeTenths;
-    for (int k = 1; k <= 3600; ++k) {
-        run.renderFrame();
-        if (schedule.nextChangeTenths != due) {
-            ++changes;
-            EXPECT_EQ(k % 600, 0) << "change at frame " << k;
-            due = schedule.nextChangeTenths;
+    const std::vector<PatternChange> changes = patternChangesOfAMinute(60);
+    for (const PatternChange& c : changes) EXPECT_EQ(c.frame % 600, 0) << "change at frame " << c.frame;
+    EXPECT_EQ(changes.size(), 6u);
+}
+
+// The schedule goes by the clock and the calendar: slower runs change at the same seconds, to the same patterns.
+TEST(HeadlessRun, PatternChangesDoNotDependOnTheFrameRate) {
+    const std::vector<PatternChange> reference = patternChangesOfAMinute(60);
+    ASSERT_EQ(reference.size(), 6u);
+    // Ten seconds are a whole number of frames at each of these rates.
+    for (const int fps : {25, 30, 50}) {
+        const std::vector<PatternChange> changes = patternChangesOfAMinute(fps);
+        ASSERT_EQ(changes.size(), reference.size()) << fps << " frames a second";
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].frame, static_cast<int>(i + 1) * 10 * fps) << fps << " frames a second";
+            EXPECT_EQ(changes[i].gridIndex, reference[i].gridIndex) << fps << " frames a second, change " << i;
+            EXPECT_EQ(changes[i].patternIndex, reference[i].patternIndex) << fps << " frames a second, change " << i;
         }
     }
-    EXPECT_EQ(changes, 6);
 }
 
 TEST(HeadlessRun, GoldenStateHash) {
